The full-screen saver can end although the user has not touched the mouse. Windows can refuse to report the cursor position, for example while another desktop has the input. The saver ignores that refusal and measures mouse travel against a position nobody read, so a mouse message can look like a long movement and close the show. A refused reading should not count as travel. If the starting position could not be read, at start-up or after a password check, travel should count from the first mouse message at which it can be. Keys, clicks and the configured threshold keep working as they do.

The saver decides whether the mouse has moved by comparing two readings of GetCursorPos: the one kept in m_startPoint and a fresh one taken in MovedBeyondThreshold. None of the three calls to GetCursorPos checks its return value. The function does fail in practice, because it needs the calling thread's desktop to be the input desktop. A saver can meet that condition while a secure desktop is in front, or while it starts before its own desktop has received the input.

The first consequence is in MovedBeyondThreshold. Its local now is initialised to zeros, so a failed call probably leaves it at (0, 0), and the comparison then runs against the corner of the primary screen. Take m_startPoint at (800, 450) and m_mouseThreshold at 3. A refused reading gives a horizontal travel of 800, which is greater than 3, so the function returns true and the handler calls RequestClose. The cursor may not have moved by a single pixel.

The second consequence comes from OnCreate. If the call there fails, m_startPoint keeps whatever it held before, which is its (0, 0) default for a new window. Windows can send a WM_MOUSEMOVE to a newly shown window without any physical movement. If the cursor is readable by then and rests at (800, 450), the travel is again 800 and the saver closes almost as soon as it appears. This case is worse than the first, because the wrong start point stays in place and the next readable mouse message is enough to trigger it.

OnClose has the same weakness in a milder form. After the password check it reads the cursor again, so that travel while typing does not count, as its comment says. When that reading fails, the old start point survives, and the travel made while typing counts after all on the next mouse message. All three calls therefore need one rule: a reading that failed must not be used as a position.

For a fresh reading that fails, the answer is simple: MovedBeyondThreshold returns false. It cannot know where the cursor is, so it has no evidence of travel. The start point is left alone, and the next mouse message with a readable cursor is measured against it as usual. If the user really moved in the meantime, that later message still closes the saver, so real movement is at most noticed a little later.

A failed start point needs more, because returning false for as long as it is missing would leave the mouse unable to end the show. The saver has to remember that it has no start point and take one later. I mark this state with a value in m_startPoint itself, kNoStartPoint, with both coordinates at LONG_MIN. A boolean member would be the more obvious choice, but it would widen the class declaration for a state that the existing point can carry. A file-level variable would be worse, since it would detach the state from the window it describes. Zero cannot serve as the marker, because (0, 0) is a real cursor position on the primary monitor.

The late reading belongs in the mouse paths and not in MovedBeyondThreshold, which is const and should stay a plain question. There are two such paths: OnMouseMove for the window's own messages, and the WM_MOUSEMOVE case of TakeUserInput, which the windows on other monitors also use. Both call TakeMissingStartPoint before they ask about travel. That function does nothing when a start point exists, so the ordinary case keeps its old reference. In OnMouseMove the call stays behind the m_checkingPassword test, so moves during a check do not set a reference.

I also considered taking the position from the message instead of from GetCursorPos. OnMouseMove receives client coordinates in its LPARAM, but TakeUserInput gets only the message number, so the two paths would need different sources. GetMessagePos would avoid that, but it describes the last message retrieved from the queue, which is not the right one for a message that was sent directly. Keeping GetCursorPos and respecting its result changes less and keeps both points in the same screen coordinates.

With the new lines, the first example gives false: the refused reading returns early and m_startPoint stays at (800, 450). In the second example OnCreate stores kNoStartPoint, and the first readable mouse message sets the start to (800, 450), so the travel is 0 and the show goes on. A later move to (802, 450) is a travel of 2, which is within the threshold of 3. A move to (804, 450) is a travel of 4, and the saver asks to close.

Several edges need care. MovedBeyondThreshold must test for the marker before it subtracts, because a subtraction from LONG_MIN can overflow a LONG. If the cursor is still unreadable at the first mouse message, TakeStartPoint stores the marker again, the function returns false, and the next message tries once more. When both readings succeed, the comparison is the same expression as before, with the same strict greater-than on each axis. Clicks and key presses in TakeUserInput do not involve the cursor and still call RequestClose directly.

ReadCursor reads into a local point and assigns it only on success, so a failed call never leaves a half-written position in the caller's variable. TakeStartPoint is shared by OnCreate and OnClose, which therefore treat a refusal identically. In OnClose only the reading after the check changes; the check itself and its result are handled as they are now.

A test should pin down the start-up case first: set m_startPoint to the LONG_MIN pair, send WM_MOUSEMOVE with the cursor at rest, and expect m_closeRequested to stay 0 and m_startPoint to equal the cursor position. Moving the cursor beyond m_mouseThreshold and sending another WM_MOUSEMOVE should then set m_closeRequested. The same pair of checks should go through TakeUserInput. A refused fresh reading is harder to arrange, but a thread attached to a desktop without the input should produce one, and there MovedBeyondThreshold should return false with an ordinary start point.

@@ -1,5 +1,6 @@
 #include "win/saver/saver_wnd.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +25,34 @@
 }
 
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND window);
+
+// The start point while none could be read: a place where the cursor never stands. (0, 0)
+// would not do, it is a corner of the primary monitor.
+constexpr POINT kNoStartPoint{LONG_MIN, LONG_MIN};
+
+bool HasStartPoint(const POINT& start) {
+  return start.x != kNoStartPoint.x || start.y != kNoStartPoint.y;
+}
+
+// The cursor's place on the screen; false, with `into` as it was, when the system does not
+// tell it (it refuses while another desktop has the input).
+bool ReadCursor(POINT& into) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  into = at;
+  return true;
+}
+
+// Mouse travel counts from here on; kNoStartPoint when the cursor cannot be read now.
+void TakeStartPoint(POINT& start) {
+  if (!ReadCursor(start)) start = kNoStartPoint;
+}
+
+// Makes up for a start point that could not be read when it was due; one that was read
+// stays.
+void TakeMissingStartPoint(POINT& start) {
+  if (!HasStartPoint(start)) TakeStartPoint(start);
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
   if (m_checkingPassword || !m_hWnd) return;
   switch (message) {
     case WM_MOUSEMOVE:
+      TakeMissingStartPoint(m_startPoint);
       if (MovedBeyondThreshold()) RequestClose();
       break;
     case WM_LBUTTONDOWN:
@@ -87,8 +117,9 @@
 }
 
 bool CglintoraWnd::MovedBeyondThreshold() const {
+  // Without both places there is no travel to speak of: an unread one is not a move.
   POINT now{};
-  GetCursorPos(&now);
+  if (!HasStartPoint(m_startPoint) || !ReadCursor(now)) return false;
   return std::labs(now.x - m_startPoint.x) > m_mouseThreshold || std::labs(now.y - m_startPoint.y) > m_mouseThreshold;
 }
 
@@ -120,7 +151,7 @@
   m_closeRequested = 0;
   if (Default() == -1) return -1;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
-  GetCursorPos(&m_startPoint);
+  TakeStartPoint(m_startPoint);
   m_startTick = GetTickCount();
   ReadSystemSaverSettings();
   ShowCursor(FALSE);
@@ -160,7 +191,12 @@
 }
 
 LRESULT CglintoraWnd::OnMouseMove(WPARAM, LPARAM) {
-  if (!m_checkingPassword && MovedBeyondThreshold()) RequestClose();
+  if (!m_checkingPassword) {
+    // The system also sends this message without a move, as when the window first shows:
+    // a missing start point is taken here, before the travel is measured.
+    TakeMissingStartPoint(m_startPoint);
+    if (MovedBeyondThreshold()) RequestClose();
+  }
   return Default();
 }
 
@@ -183,7 +219,7 @@
     m_checkingPassword = 1;
     const BOOL ok = VerifyPassword(m_hWnd);
     m_checkingPassword = 0;
-    GetCursorPos(&m_startPoint);  // travel while typing does not count
+    TakeStartPoint(m_startPoint);  // travel while typing does not count
     if (!ok) return 0;
   }
   return CDrawWnd::OnClose(wParam, lParam);
